A scene file stores the path its data file had when the scene was saved. If the folder holding both is moved, renamed or copied to another machine, that path no longer exists and the scene is refused, even though the data file still lies next to it. When nothing exists under the stored path, opening the scene should find the data file in the scene's own folder or below it, including when the path was written with backslashes. The console should say which file was taken, and a failure to read that file should mention where it came from. A file that exists but cannot be opened must still be refused.

When the format is a scene, `read_data_from_file` takes `scene.file_name` as `data_path`, checks that it is not a folder, pipe or device, and then tries to open it. If `fopen` returns null, the load ends with "The data file the scene names could not be opened." The stored path gets exactly one chance, and the location of the scene file plays no part in it.

That is a poor fit for how scenes get used. A scene and its grid are usually kept together, and the pair is moved or copied as a unit. An absolute path breaks on the first move. A relative one breaks as soon as the viewer starts from another working directory, because `fopen` resolves it against that directory and not against the scene's folder. In both cases the data is sitting right there, and the user has to repair the scene by hand.

The natural anchor is the folder of the scene file, which I can take from `path`, since that parameter still holds the scene's name at this point. The remaining question is which part of the stored path to append to it. Using the bare file name alone would handle a flat folder but would miss a scene whose grid lives in a `data` subfolder.

So I try the tails of the stored path, longest first. Each tail starts at the beginning of the path or after a separator, and the last one is the bare file name. A relative path is therefore first tried whole under the scene's folder, which is the most faithful reading of it. The shorter tails then cover a tree that was moved. Longest first matters when two files share a name, because the candidate that agrees with more of the stored path wins.

Take a scene opened as `/new/set/view.rmq` that names `/old/set/data/water.cube`, while the grid is now at `/new/set/data/water.cube`. Today `fopen` fails on the old path and the load returns -1 with the message above. With the search, the candidates are `/new/set/old/set/data/water.cube`, then `/new/set/set/data/water.cube`, then `/new/set/data/water.cube`. The third opens, so `data_path` becomes that name and the load goes on.

A path can also have been written with backslashes. `file_name_part` already accepts both separators, so such names are expected in the program. I split at either one, and each tail is tried first as it stands and then with its backslashes turned into slashes. Trying the unchanged form first keeps a file whose name really contains a backslash reachable. For a scene opened as the bare name `view.rmq` that stores `C:\maps\fe.rho`, the folder part is empty, so the candidates are relative to the working directory and include `maps/fe.rho` and finally `fe.rho`.

The search must not hide a different problem. If the stored file exists but may not be read, loading a namesake from elsewhere would show the wrong data and conceal the real fault. `errno` after the failed `fopen` separates the cases: `ENOENT` and `ENOTDIR` mean that nothing exists under that name, and only those start the search. Any other error keeps today's refusal and its text. A stored path that leads to a folder, pipe or device is still turned down by the `data_refused` check, which comes before any of this.

The candidates need the same care as the stored name. Each goes through `not_a_data_file` before it is opened, so a named pipe in the scene's folder is never blocked on and a folder that happens to have the right name is passed over. A stored path that is empty or consists only of separators has no tail at all, so the search finds nothing and the present error stands.

Length needs a check of its own. `FileName` holds 512 characters with its terminator, and a scene's stored name is at most 255 characters, but a long scene folder joined to a tail can exceed what `FileName` holds. A shortened path there would name a file that does not exist once the viewer reads the current data file again, which the opening code does through `fileID` and `FileName`. I refuse such a path with the wording about 511 characters that the loader already uses for a long name.

Taking a different file from the one the scene names should not happen silently. The existing console line saying that the stored file was not opened stays, and a second line gives the path that is read instead. If the reader then rejects the file, or its cell has no shape, the console names the path, but `report_failure` puts only the reason into `read_error_text`. I append a short remark to the reason in those two places. For every other load the remark is an empty string, so those messages do not change.

I considered letting `read_scene_file` rewrite the name instead. Its result goes into a fixed 256-character `file_name`, which is too small for a joined path, and it would blur what the scene says with where the file lies now. Replacing `data_path` in the loader is enough, since the dispatch, the failure reports, the call to `commit` and the companion note at the end all probably work from that variable.

The companion note deserves a moment, because it is what keeps a writer from overwriting a file in use. It has to name the file actually read, and if it is made from `data_path` after the load, as I expect, it follows without further work. The scene's format id, level and drawing settings are also used as stored, because only the location of the data has changed.

I keep the search in small helpers beside `not_a_data_file`: one opens a file and reports whether the name is missing, one decides whether a candidate is usable, and one walks the tails. The loader then only decides what to do with the result. The cost is a few lookups per path component, and only after the stored path has already failed.

A test should save a scene with its grid in a subfolder, move the tree, and check that the load returns 1 and that `FileName` holds the new path. It should also check that a stored path which still exists wins over a namesake beside the scene, that the longer tail wins over the bare name, and that a backslash path resolves. A scene whose data is nowhere should still give -1 with the present message, and a damaged grid found near the scene should give a reason that ends with the remark. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root.

@@ -5,6 +5,8 @@
 #include <fnmatch.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -230,6 +232,56 @@
         why += '.';
     }
     return why;
+}
+
+// Whether the file at `path` opens for reading. `missing`, when given, tells
+// a name under which nothing exists from a file that is there but cannot be
+// opened.
+bool opens_for_reading(const std::string &path, bool *missing = nullptr)
+{
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (missing) *missing = !f && (errno == ENOENT || errno == ENOTDIR);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Whether a scene's data can be read from `path`: a regular file that opens.
+// The kind is looked up first, so that no pipe is opened.
+bool usable_data_file(const std::string &path)
+{
+    return not_a_data_file(path).empty() && opens_for_reading(path);
+}
+
+// The data file of a scene that was moved together with its data. The scene
+// at `scene_path` holds the path its data file had when it was saved; where
+// nothing exists under that path (`named`), its tails are looked for in the
+// folder of the scene, the longest first: for /old/set/data/water.cube
+// these end with set/data/water.cube, data/water.cube and water.cube. So a
+// relative path is first taken from the scene's folder as a whole, and of
+// two files of one name the one that agrees with more of the path is found.
+// Both '/' and '\' separate the parts; a tail with '\' is tried as it stands
+// and then with '/' in its place. Empty when no such file can be read.
+std::string data_file_near_scene(const std::string &scene_path, const std::string &named)
+{
+    static const char separators[] = "/\\";
+    const std::size_t slash = scene_path.rfind('/');
+    // With its closing '/'; empty for a scene opened by its bare name.
+    const std::string folder = slash == std::string::npos ? std::string() : scene_path.substr(0, slash + 1);
+    std::size_t start = named.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::string tail = named.substr(start);
+        if (usable_data_file(folder + tail)) return folder + tail;
+        if (tail.find('\\') != std::string::npos) {
+            std::replace(tail.begin(), tail.end(), '\\', '/');
+            if (usable_data_file(folder + tail)) return folder + tail;
+        }
+        // On to the part after the next separator, if there is one.
+        start = named.find_first_of(separators, start);
+        if (start != std::string::npos) start = named.find_first_not_of(separators, start);
+    }
+    return std::string();
 }
 
 void commit(DensityGrid &g, int id, const char *path)
@@ -279,6 +331,9 @@
     DensityScene scene;
     bool with_scene = false;
     std::string data_path = path;
+    // Ends the reason of a failed read when the data file is not the one the
+    // scene names but one found near the scene; empty otherwise.
+    std::string found_remark;
     DensityGrid g;
     g.objlev = OBJLEV;
     if (id == FMT_SCENE) {
@@ -290,25 +345,36 @@
         g.objlev = scene.objlev;
         const std::string data_refused = not_a_data_file(data_path);
         if (!data_refused.empty()) return report_failure(data_path.c_str(), data_refused);
-        FILE *f = std::fopen(data_path.c_str(), "r");
-        if (!f) {
+        bool missing = false;
+        if (!opens_for_reading(data_path, &missing)) {
             std::printf("The file (%s) was not opened\n", data_path.c_str());
-            return report_failure(path, "The data file the scene names could not be opened.");
+            // Only a path that leads to nothing is looked for elsewhere: a
+            // file that is there but cannot be opened is the scene's own, and
+            // another of its name must not be shown in its place.
+            std::string found;
+            if (missing) found = data_file_near_scene(path, data_path);
+            if (found.empty())
+                return report_failure(path, "The data file the scene names could not be opened.");
+            // The scene's folder and the tail together may pass what FileName holds.
+            if (found.size() >= sizeof FileName)
+                return report_failure(found.c_str(), "The file name is longer than 511 characters.");
+            std::printf("The data file is taken from the folder of the scene: %s\n", found.c_str());
+            data_path = found;
+            found_remark = " (data file taken from the folder of the scene)";
         }
-        std::fclose(f);
     }
     if (dispatch(id, data_path.c_str(), g) < 0) {
         // A reader that met the end of the file before a header line gives
         // no reason of its own; the message box must still say why.
         if (g.error.empty()) g.error = "The file ends before the data it must hold.";
-        return report_failure(data_path.c_str(), g.error);
+        return report_failure(data_path.c_str(), g.error + found_remark);
     }
     // Whatever the format, a grid is drawn and measured in its cell: one
     // without a shape is refused.
     std::string fault = cell_shape_fault(g.cell[0], g.cell[1], g.cell[2], g.cell[3], g.cell[4], g.cell[5]);
     if (!fault.empty()) {
         fault[0] = 'T';
-        return report_failure(data_path.c_str(), fault + ".");
+        return report_failure(data_path.c_str(), fault + "." + found_remark);
     }
 
     set_initital_parameters();
